The settings window spells out which page belongs to which tab in several places: where the tabs are built, where a tab switch shows a page, where the pages are placed, and where the language is refreshed. Remote openings also hide and show the pages by hand. The order has to agree everywhere, and today only a comment guards that, so a reordered or additional page could easily show the wrong content or title. Please have the tab order, titles and video-feature condition stated once and used in all those places. The window should look and behave as it does now.

The window has three pages: m_tab1, m_tab2 and m_tab3. The relation between a page and its tab index is written out repeatedly. OnInitDialog fixes the order through its addTab calls, OnTabSelChange has its own array of page pointers, PlacePages has a third list with a static_cast on each entry, and ApplyLanguage uses the literal indices 0, 1 and 2 with the titles repeated.

Nothing in the code ties these lists together. The comment in OnTabSelChange says that the order has to match the addTab calls, which asks the next developer to keep separate places aligned. If someone swapped the two video tabs in OnInitDialog alone, index 1 would carry the transport title while OnTabSelChange still showed m_tab2, and a language refresh would then put g_BannerTitle back on that tab. It would all compile.

I want one table that holds, for each tab, the page, its title and whether it needs the video feature. The position in the table is the tab index. That statement holds without the video feature too, as long as the video-only pages come last, because skipping an entry in the middle would shift the later tabs. The pages are already ordered that way, so I state the condition in the comment on the table.

A member array in the class would be the obvious alternative, but it needs a header change, and this is a concern of the implementation only. DevicePage(), CaptionPage() and TransportPage() are public accessors, so a function in the unnamed namespace can build the table from a CSetDlg reference. Building it on each call also means that the titles are read from the language texts at that moment. A table stored once would keep the old language's titles after a switch, and ApplyLanguage would write them straight back.

The cost is three title copies per call, also while the window is being resized. The titles are probably QString objects, whose copies share their data, so this is negligible next to setting the geometry of the pages. I see no reason to split the table in two to avoid it.

In OnInitDialog the loop adds a tab and creates its page, in table order, and skips the video-only entries when theApp.m_bUseVideo is false. The signal connections stay explicit, because they differ by page: m_tab1 has both m_sigApplied and m_sigPicture, m_tab3 has m_sigApplied, and m_tab2 has none here. They now follow the loop, so each page is still connected after its own Create. The m_tab3 connection keeps its video condition. The currentChanged handler is still connected after all of this, so the report that QTabBar makes for its first tab still reaches nobody.

Showing one page and hiding the others is needed both on a tab switch and on a remote opening. OnTabSelChange returns early when m_bLocal is false, so the remote branch of InitForUser cannot use it and instead hides m_tab2 and m_tab3 and shows m_tab1 itself. I put the visibility loop into a helper without a mode check. OnTabSelChange keeps its check and then calls the helper, and the remote branch calls it with index 0. The one difference is that the helper skips a page that was never created, where the present remote branch calls hide() on it anyway. Such a page has never been shown, so the result is the same.

Take a local window with the video feature and a switch to index 2. Today the array gives m_tab1, m_tab2, m_tab3, and setVisible receives false, false, true. With the table the pages come in the same order and receive the same values. For a remote opening of that window, the present lines leave m_tab1 visible and the other two hidden, and the helper called with 0 passes true, false, false. Without the video feature, one tab is added and one page is created in both versions, and the other two pages are left alone by the visibility and placement loops.

ApplyLanguage needs the most care, because its condition has two parts: theApp.m_bUseVideo and m_tab2.IsInitialized(). If the window was created with three tabs and the flag is false later, the present code refreshes only tab 0. Testing IsInitialized() alone would also refresh tabs 1 and 2, so I keep both tests for the video-only entries. In the opposite case, with the flag switched on after a single-tab creation, the other pages are not initialized and stay untouched, as they do now.

There are two small shifts in that function. The transport page is now checked through its own IsInitialized() instead of through m_tab2, which is equivalent because OnInitDialog creates both or neither. The device page is now checked as well, while today its ApplyLanguage runs unconditionally. That only matters for a window that was never created, and there TabControl() probably returns null, so the present setTabText call on it could not work anyway. For a created window, m_tab1 always passes the check.

PlacePages loses its list of casts and walks the table, still giving every initialized page the same rectangle. The remote layout returns before that loop, so it is unaffected. With one table, the comment about matching the addTab order has no purpose in OnTabSelChange, and its content moves to the table, where the order is decided.

The existing tests already count 3 or 1 tabs and check the strip's visibility, and those results must hold unchanged. A useful additional test would open the window locally, select each index and check that exactly the matching page is not hidden, then open it remotely from index 2 and check that only the device page remains. Another could call ApplyLanguage and compare each tab text with its language text. Together they would pin down the relation between index, page and title that the table now states.

@@ -36,6 +36,36 @@
 constexpr int kTabItemWidth = 200;
 constexpr int kTabItemHeight = 25;
 constexpr int kTabMinWidth = 100;
+
+// One tab of the window: the page behind it, its title in the current language, and whether it
+// exists only with the video feature.
+struct TabPage {
+    CDialogBase* page;
+    QString title;
+    bool videoOnly;
+
+    bool IsOffered() const { return !videoOnly || theApp.m_bUseVideo; }
+};
+
+// Every page in tab order. The video-only pages come last, so a position in this table is the tab
+// index with and without the video feature.
+std::array<TabPage, 3> TabPages(CSetDlg& dialog)
+{
+    return {{
+        {&dialog.DevicePage(), g_SSM_tab_1_avSetting, false},
+        {&dialog.CaptionPage(), g_BannerTitle, true},
+        {&dialog.TransportPage(), g_VideoTransferDlg_Caption, true},
+    }};
+}
+
+// Shows the page of one tab and hides the others; a page that was never created is left alone.
+void ShowPage(CSetDlg& dialog, int index)
+{
+    const std::array<TabPage, 3> tabs = TabPages(dialog);
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].page->IsInitialized())
+            tabs[i].page->setVisible(static_cast<int>(i) == index);
+}
 
 } // namespace
 
@@ -71,17 +101,16 @@
                            .arg(kTabMinWidth)
                            .arg(kTabItemWidth)
                            .arg(kTabItemHeight));
-    tab->addTab(g_SSM_tab_1_avSetting);
-    m_tab1.Create(this, true);
+    for (const TabPage& entry : TabPages(*this)) {
+        if (!entry.IsOffered())
+            continue;
+        tab->addTab(entry.title);
+        entry.page->Create(this, true);
+    }
     m_tab1.m_sigApplied.Connect(this, &CSetDlg::OnTabApplied);
     m_tab1.m_sigPicture.Connect(this, &CSetDlg::OnTabPicture);
-    if (theApp.m_bUseVideo) {
-        tab->addTab(g_BannerTitle);
-        m_tab2.Create(this, true);
-        tab->addTab(g_VideoTransferDlg_Caption);
-        m_tab3.Create(this, true);
+    if (theApp.m_bUseVideo)
         m_tab3.m_sigApplied.Connect(this, &CSetDlg::OnTabApplied);
-    }
     tab->setCurrentIndex(0);
     OnTabSelChange(0);
     connect(tab, &QTabBar::currentChanged, this, [this](int index) { OnTabSelChange(index); });
@@ -112,9 +141,8 @@
         m_tab1.SetUserID(remoteUserId);
         m_tab1.SetDevices(report);
         TabControl()->hide();
-        m_tab2.hide();
-        m_tab3.hide();
-        m_tab1.show();
+        // The device page, whichever tab the last local opening left selected.
+        ShowPage(*this, 0);
     }
     PlacePages(width(), height());
     // The rows depend on the mode also when the window keeps its size.
@@ -142,34 +170,27 @@
         return;
     }
     const QRect page = tabArea.adjusted(kPageInset, kPageTop, -kPageInset, -kPageInset);
-    for (CDialogBase* tab : {static_cast<CDialogBase*>(&m_tab1), static_cast<CDialogBase*>(&m_tab2),
-                             static_cast<CDialogBase*>(&m_tab3)})
-        if (tab->IsInitialized())
-            tab->setGeometry(page);
+    for (const TabPage& entry : TabPages(*this))
+        if (entry.page->IsInitialized())
+            entry.page->setGeometry(page);
 }
 
 void CSetDlg::OnTabSelChange(int index)
 {
     if (!m_bLocal)
         return;
-    // The order has to match the order of the addTab calls in OnInitDialog, since the tab index
-    // picks the page.
-    const std::array<CDialogBase*, 3> pages = {&m_tab1, &m_tab2, &m_tab3};
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (pages[i]->IsInitialized())
-            pages[i]->setVisible(static_cast<int>(i) == index);
+    ShowPage(*this, index);
 }
 
 void CSetDlg::ApplyLanguage()
 {
-    m_tab1.ApplyLanguage();
     QTabBar* tab = TabControl();
-    tab->setTabText(0, g_SSM_tab_1_avSetting);
-    if (theApp.m_bUseVideo && m_tab2.IsInitialized()) {
-        m_tab2.ApplyLanguage();
-        tab->setTabText(1, g_BannerTitle);
-        m_tab3.ApplyLanguage();
-        tab->setTabText(2, g_VideoTransferDlg_Caption);
+    const std::array<TabPage, 3> tabs = TabPages(*this);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i].IsOffered() || !tabs[i].page->IsInitialized())
+            continue;
+        tabs[i].page->ApplyLanguage();
+        tab->setTabText(static_cast<int>(i), tabs[i].title);
     }
     setWindowTitle(g_TBM_label_setting);
 }
